When no controller is connected and the operator selects a different port, the monitor still sits out its full retry pause before trying it. Have a changed port name tried promptly, so correcting a wrong port takes effect without an unexplained wait of up to two seconds.

When a pass ends without a connection, ThreadCheck calls SleepUnlessEnding with kRetryMs, and that sleep ends early only if the program is ending. The pause makes sense when the same port would be tried again, because nothing suggests that the next NC_Init will do better. It makes no sense once the port name has changed: the failed attempt says nothing about the new port, yet the operator waits for the rest of the pause. The port name is written by the window and read by the link under a lock, so PortName gives the monitor a safe copy to compare.

I record the name just before NC_Init and let the retry pause end as soon as PortName differs from it. Recording the name when the sleep begins would be simpler, but it would miss a change made while NC_Init is still waiting on the old port. The sleep already runs in steps of at most 10 ms, so one comparison per step is cheap and needs no new signalling between threads. Shortening kRetryMs instead would make the monitor retry an absent board more often for no benefit.

The comparison must apply only to the retry pause. If the 50 ms pause of a connected link also ended on a changed name, a name set without closing the link would leave the loop with no sleep at all. In the disconnected case each attempt records the name again, so one change brings one early attempt and not a run of them. Settings code probably sets the name and then closes the port; if the early attempt falls between those two calls, the close can drop it, and the next try comes after the normal pause. That order still has to be checked.

Suppose an attempt on /dev/ttyUSB0 fails and the name becomes /dev/ttyUSB1 300 ms into the pause. Today the next attempt starts after about 2000 ms; with the comparison it starts at about 310 ms. If the name stays /dev/ttyUSB0, the pause is still 2000 ms. A test should pin down both cases, and also a name changed during the failing attempt, which should lead to a new attempt without the pause.

@@ -24,10 +24,13 @@
   return link.stopRequest.load() == kProgramEnding;
 }
 
-// Sleeps up to `ms` in short steps; wakes early when the program ends.
-void SleepUnlessEnding(const ControllerLink& link, int ms) {
+// Sleeps up to `ms` in short steps; wakes early when the program ends and, if `triedPort` is
+// given, when the link's port name is no longer that one.
+void SleepUnlessEnding(const ControllerLink& link, int ms,
+                       const std::string* triedPort = nullptr) {
   const int64_t end = base::TickMs() + ms;
   while (!Ending(link)) {
+    if (triedPort != nullptr && PortName(link) != *triedPort) return;
     const int64_t left = end - base::TickMs();
     if (left <= 0) return;
     // Steps of at most 10 ms keep a program exit from waiting out a whole 2000 ms retry pause.
@@ -102,6 +105,7 @@
 
 void ThreadCheck(ControllerLink& link, MonitorHooks& hooks) {
   CheckState state;
+  std::string triedPort;  // the port name when NC_Init was last called
   for (;;) {
     HonourPause(link);
     if (link.connected.load() == 0) {
@@ -110,6 +114,8 @@
       ShowLoss(hooks, state);
       // Ends the threads and the port of the lost connection before NC_Init starts new ones.
       if (link.wasConnected.load() == 1) NC_Close(link);
+      // Read before the attempt, so a port chosen while NC_Init still waits counts as new.
+      triedPort = PortName(link);
       NC_Init(link);
     } else {
       ConnectedPass(link, hooks, state);
@@ -118,7 +124,12 @@
     // Tested before and after the sleep, so an ending program neither waits nor begins another
     // connection attempt.
     if (Ending(link)) break;
-    SleepUnlessEnding(link, link.connected.load() == 1 ? kPassMs : kRetryMs);
+    if (link.connected.load() == 1) {
+      // No port check here: a name changed under a live connection would leave no sleep at all.
+      SleepUnlessEnding(link, kPassMs);
+    } else {
+      SleepUnlessEnding(link, kRetryMs, &triedPort);
+    }
     if (Ending(link)) break;
   }
   link.monitorRunning = false;
